Some terminal replies that arrive shorter than they should are decoded as if they were complete, with the closing "^" read as data. A short SmsNotifyRes or GsmFlagRes can report OK with "^" in its parameter. An InputMsgRes content answer that ends early names channel "^", or claims a high level it never received, and still says OK.

The closing "^" should not show up as a value in these replies. A flag reply without its two value characters should be an error. An incomplete channel answer should be an error whose text says which fields are missing, so that the operator is not misled.

The problem is where the values are cut from. `parseTextReply` already builds `body`, which lies between the length digits and the final "^", but two of its cases go back to the whole frame. SmsNotifyRes takes `text.mid(6, 3)` and the state "2" branch of GsmFlagRes takes `text.mid(6, 2)`. When the reply is as long as it should be, both slices stay inside the body. When it is short, they run into the end byte, and "^" becomes part of `commandParameter`.

GsmFlagRes shows this most clearly, because its branch checks the declared `length` but not the size of `body`. Take `~P00321^`: the length field says 3, but the body is only "21". The present condition holds, the slice gives "1^", and the reply is reported as OK. With a check on the body size as well, the same frame falls through to the existing final branch and becomes ERROR with parameter "4". That is already the answer for a flag reply that makes no sense, so no new code value is needed.

For SmsNotifyRes I want a milder outcome. In `~70010^` the result character is "0" and nothing follows it, so today the parameter is "^". The result character did arrive and says the notification was accepted, so turning the reply into an error would contradict what the terminal told us. I keep OK or ERROR tied to that character and take the parameter from `body.mid(1, 3)`, which gives an empty parameter here. For a full body such as "0042" both the present and the new slice give "042".

The input channel answer is worse, because it builds a sentence for a person out of bytes that are not there. For result "1" it reads the channel, the level and the format from frame positions 6, 7 and 8 through `at`, which yields NUL past the end but returns the "^" when the frame stops early. Given `~Z0011^`, it produces "通道(^)，高电平触发内容，数据格式(格式错误，请重新设置)" with result OK. The channel is the end byte, and the high level comes only from NUL not being '0'. The closing text then asks the user to set the format again, although the format was never received.

I want that case to be an ERROR that says what is missing. `~Z0011^` should give "触发内容不完整，缺少：通道、触发电平、数据格式". If the channel did arrive, it is worth keeping, because the operator then knows which input to look at: `~Z00213^` should give "通道(3)，触发内容不完整，缺少：触发电平、数据格式". The text belongs in `commandParameter`, since that is where the readable description of a channel answer already goes, and the present format complaint sits there too.

One alternative is to raise no event for a short channel answer. I decide against it because the frame did arrive with a known result character, and a command waiting for the reply would then probably learn nothing until some timeout. Silence may also affect how the rest of the decoder judges the stream. An event with ERROR keeps the answer visible and changes only what it says.

Another alternative is to make `at` stop before the last byte. It is a generic helper, though, and it is probably used for other frames whose handling should not move. It is simpler to cut `body` out of the channel frame once, without the end byte, and index into that. The fields then sit at positions 1, 2 and 3 and the content starts at 4, so a short frame cannot deliver its "^" as any of them. Naming the missing fields goes into a small function beside the other file-local helpers, because it depends only on the size of the body.

Complete answers have to come out as they do now. The present content slice starts at frame position 9 and leaves out the last byte, which is the same range as `body.mid(4)`. An answer with all three fields and no content still passes and has empty content. An answer with an unknown format character is not short, so it keeps its OK and its existing format text. Results "0", "2" and "3" carry only their own character and must not be checked for missing fields, so the new branch applies to result "1" alone.

The comment above `body` should also state the rule that parameters are cut from the body, so that the next case added to the switch does not go back to `text`. No signature changes, and `TerminalLink` goes on feeding bytes and delivering events as before. What a listener can notice is the different result and parameter for short replies.

Tests should pin `~70010^` as OK with an empty parameter, `~P00321^` as ERROR with "4", and channel bodies "1", "13" and "130" as ERROR, each with its own list of missing fields. Beside them, a full notification, a full state "2" flag reply and the channel body "1300Hi" should show that complete replies read as they do today. The channel cases fit the existing tests that feed 'Z' frames from a list of bodies.

@@ -47,6 +47,23 @@
 char at(const QByteArray& bytes, qsizetype i)
 {
     return i < bytes.size() ? bytes.at(i) : '\0';
+}
+
+// The fields an input channel's content answer came without, by name; empty when its channel,
+// level and format are all there. `body` runs from the result character up to the final "^",
+// which is left out.
+QString missingChannelFields(const QByteArray& body)
+{
+    const QString names[] = {u"通道"_s, u"触发电平"_s, u"数据格式"_s};
+    QString missing;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (i + 1 < body.size())
+            continue;
+        if (!missing.isEmpty())
+            missing += u"、"_s;
+        missing += names[i];
+    }
+    return missing;
 }
 
 enum class Length { Any, One };
@@ -322,7 +339,8 @@
     m_props.commandDataType = QString::fromLatin1(kind->name);
 
     // The body lies between the length digits and the final "^"; an empty body makes the
-    // final "^" the result character.
+    // final "^" the result character. Parameters are cut from the body, not from the whole
+    // frame: in a reply that came up short the "^" would be read as part of the value.
     const QByteArray body = text.size() > 6 ? text.mid(5, text.size() - 6) : QByteArray();
     const char first = body.isEmpty() ? '^' : body.at(0);
     if (kind->allowedFirst && !oneOf(kind->allowedFirst, first))
@@ -344,7 +362,8 @@
         set(alone && first == '0' ? ok : error, alone ? firstText : u"1"_s);
         break;
     case '7':
-        set(first == '0' ? ok : error, latin1(text.mid(6, 3)));
+        // A number that came up short keeps the digits that arrived.
+        set(first == '0' ? ok : error, latin1(body.mid(1, 3)));
         break;
     case 'E':
         set(ok, length == 0 ? QString() : latin1(body));
@@ -355,8 +374,8 @@
     case 'P':
         if ((first == '0' || first == '1' || first == '3') && length == 1)
             set(ok, firstText);
-        else if (first == '2' && length == 3)
-            set(ok, latin1(text.mid(6, 2)));
+        else if (first == '2' && length == 3 && body.size() >= 3)
+            set(ok, latin1(body.mid(1, 2)));
         else
             set(error, u"4"_s);
         break;
@@ -441,15 +460,25 @@
     m_props.commandNumber.clear();
     m_props.commandSetType = u"local"_s;
     m_props.commandDataType = u"InputMsgRes"_s;
-    const char result = frame.at(5);
+    // Without the final "^", so that an answer that came up short cannot pass it off as a field.
+    const QByteArray body = frame.mid(5, frame.size() - 6);
+    const char result = at(body, 0);
+    const QString missing = missingChannelFields(body);
     if (result == '0' || result == '2' || result == '3') {
         m_props.commandResult = u"OK"_s;
         m_props.commandParameter = QString(QLatin1Char(result));
+    } else if (result == '1' && !missing.isEmpty()) {
+        QString p;
+        if (body.size() > 1)
+            p = u"通道("_s + QLatin1Char(at(body, 1)) + u")，"_s;
+        p += u"触发内容不完整，缺少："_s + missing;
+        m_props.commandResult = u"ERROR"_s;
+        m_props.commandParameter = p;
     } else if (result == '1') {
-        const QByteArray content = frame.size() > 10 ? frame.mid(9, frame.size() - 10) : QByteArray();
-        QString p = u"通道("_s + QLatin1Char(at(frame, 6)) + u")，"_s;
-        p += at(frame, 7) == '0' ? u"低电平触发内容，"_s : u"高电平触发内容，"_s;
-        switch (at(frame, 8)) {
+        const QByteArray content = body.mid(4);
+        QString p = u"通道("_s + QLatin1Char(at(body, 1)) + u")，"_s;
+        p += at(body, 2) == '0' ? u"低电平触发内容，"_s : u"高电平触发内容，"_s;
+        switch (at(body, 3)) {
         case '0':
             p += u"数据格式(文本)，内容："_s + latin1(content);
             break;
